The random-change test for the wall's packed instances checks the packed data in memory, but it never looks at which slots are reported for upload. A slot that changes without being reported would leave a stale cube on the GPU, and that test would still pass. Please make it also check that uploading just the reported runs, including runs gathered over several changes, keeps a separate buffer holding every visible block's transform, texture coordinate and visible flag. Please also pin down what is reported when a single hidden block appears. The program itself should not change.

PackedInstances makes two promises. The packed vector mirrors the visible blocks, and TakeDirtyRuns names the slots written since it was last called. The GPU only ever receives the second part, so a correct vector with an incomplete list of runs still draws a wrong wall. The random-change test calls Apply and then ExpectMirrors in every round, and ExpectMirrors takes only the packed instances and the block list. Nothing in that loop drains the runs, so the test exercises the packing and leaves the upload report unchecked.

Suppose Apply appended a newly visible block but forgot to record its slot as written. Packed() would hold the right instance, BlockAt would name the right block, and ExpectMirrors would be satisfied in all 300 rounds. On screen the cube would be missing, or an old one would show in its place. The random sequence is the best place to catch this, because it mixes appearing, moving and disappearing blocks in combinations that a hand-written case is unlikely to reach.

The most direct check is to do what a partial upload does. I keep a second vector of BlockInstance, sized for all the blocks, and let only the reported runs write to it. After an upload, each slot in use must hold its block's data in that buffer. The alternative is to predict the exact runs for every random round, but that would mean reimplementing the swap-with-last bookkeeping inside the test. The replay states the property that matters, and it still allows a slot to be reported whose contents happen not to differ.

I compare the buffer with the block list rather than with Packed(), so the check runs from the source data to the uploaded data. That relies on BlockAt giving valid indices. In the loop I therefore upload after the existing HasFailure return, by which point ExpectMirrors has already checked the indices. If the upload check itself fails, the next round's HasFailure ends the test, so the output stays short.

The runs are documented as covering everything since the last call, not just the last Apply. If I drained them every round, I would never test that accumulation. Uploading only when round % 3 is 2 lets three calls to Apply build up first, and round 299 satisfies the condition, so the final state is checked too. Because the dirty list may repeat slots, this also gives a reason to check that each run starts no earlier than the previous run's end, which follows from the runs being ascending.

One edge case needs care. A slot can be written by one Apply and then given up when a later one hides a block. The header does not say whether such a slot is still reported, so the test should not decide it. I limit the copy to slots below Count(), which also keeps the read from Packed() in range. Slots past the end hold nothing to draw, so the comparison stops at Count() as well.

The helper that builds a test block sets only the transform's translation and the visible flag, so every block has the same zero uv. Comparing uv would prove nothing in that state. I derive uv from x, so that blocks at different positions also differ in texture coordinate. The visible flag belongs in the comparison too: Block(0.0f, true) has the same transform and uv as a default BlockInstance, and only visible, 1 against 0, tells an uploaded slot from one that was never written.

With the test's starting data, 200 blocks where every third is hidden, 133 are visible. Today the run covering those slots after Rebuild is never read in this test. With the replay, it fills slots 0 to 132 of the buffer, and a missing slot shows up as a mismatch naming that slot. For the smaller case I take four blocks with block 1 hidden: Rebuild reports {0, 3}. Showing block 1 must give Count() 4, block 1 in slot 3, and exactly the run {3, 4}. The header says that an appearing block is added at the end, so these values follow from its contract.

That exact case complements the replay, which would accept a report of the whole buffer after every change. Such a report would be correct but would defeat partial uploads. I also include algorithm directly, since the replay uses std::min and the loop already relies on std::unique. The opening comment should mention that the reported slots are enough to keep the GPU's buffer current, because the file now checks that as well.

@@ -1,7 +1,9 @@
 // The wall's packed instances: exactly the visible blocks, each slot holding
 // its block's current data, however blocks appear, move and disappear; and
-// only the slots that changed are reported for upload.
+// only the slots that changed are reported for upload, which is enough to keep
+// the GPU's buffer current.
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -16,6 +18,7 @@
 BlockInstance Block(float x, bool visible) {
   BlockInstance instance;
   instance.transform[3] = glm::vec4(x, 0.0f, 0.0f, 1.0f);
+  instance.uv = glm::vec2(x, -x);
   instance.visible = visible ? 1.0f : 0.0f;
   return instance;
 }
@@ -34,12 +37,42 @@
   EXPECT_EQ(seen.size(), visible);
 }
 
+// Copies the runs reported since the last call into `buffer`, as a partial
+// upload does.
+void Upload(PackedInstances& packed, std::vector<BlockInstance>& buffer) {
+  const uint32_t count = static_cast<uint32_t>(packed.Count());
+  uint32_t previousEnd = 0;
+  for (const auto& [first, end] : packed.TakeDirtyRuns()) {
+    EXPECT_GE(first, previousEnd) << "runs overlap or are out of order";
+    previousEnd = end;
+    // A slot written and then given up has nothing left to upload.
+    for (uint32_t slot = first; slot < std::min(end, count); ++slot) {
+      buffer[slot] = packed.Packed()[slot];
+    }
+  }
+}
+
+// Every slot in use holds its block's data in the uploaded buffer too.
+void ExpectUploaded(const PackedInstances& packed, const std::vector<BlockInstance>& all,
+                    const std::vector<BlockInstance>& buffer) {
+  for (int slot = 0; slot < packed.Count(); ++slot) {
+    const BlockInstance& expected = all[packed.BlockAt(slot)];
+    EXPECT_EQ(buffer[slot].transform, expected.transform) << "slot " << slot;
+    EXPECT_EQ(buffer[slot].uv, expected.uv) << "slot " << slot;
+    EXPECT_EQ(buffer[slot].visible, expected.visible) << "slot " << slot;
+  }
+}
+
 TEST(PackedInstancesTest, HoldsExactlyTheVisibleBlocksThroughRandomChanges) {
   std::vector<BlockInstance> all;
   for (int i = 0; i < 200; ++i) all.push_back(Block(static_cast<float>(i), i % 3 != 0));
   PackedInstances packed;
   packed.Rebuild(all);
   ExpectMirrors(packed, all);
+
+  std::vector<BlockInstance> buffer(all.size());
+  Upload(packed, buffer);
+  ExpectUploaded(packed, all, buffer);
 
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
@@ -54,6 +87,9 @@
     packed.Apply(changed, all);
     ExpectMirrors(packed, all);
     if (HasFailure()) return;
+    if (round % 3 != 2) continue;  // let the runs of several changes gather
+    Upload(packed, buffer);
+    ExpectUploaded(packed, all, buffer);
   }
 }
 
@@ -74,5 +110,20 @@
   EXPECT_TRUE(packed.TakeDirtyRuns().empty());
 }
 
+TEST(PackedInstancesTest, ReportsOnlyTheAddedSlotWhenABlockAppears) {
+  std::vector<BlockInstance> all;
+  for (int i = 0; i < 4; ++i) all.push_back(Block(static_cast<float>(i), i != 1));
+  PackedInstances packed;
+  packed.Rebuild(all);
+  EXPECT_EQ(packed.TakeDirtyRuns(), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 3}}));
+
+  all[1] = Block(1.0f, true);  // shown: added at the end
+  const std::vector<uint32_t> changed{1};
+  packed.Apply(changed, all);
+  EXPECT_EQ(packed.Count(), 4);
+  EXPECT_EQ(packed.BlockAt(3), 1u);
+  EXPECT_EQ(packed.TakeDirtyRuns(), (std::vector<std::pair<uint32_t, uint32_t>>{{3, 4}}));
+}
+
 }  // namespace
 }  // namespace dh::sdl_gl
